A model can bring its own faults, and the command line is laid over them, but it can only set faults, not take one away. `--corrupt-sum off` is an error, and `--no-answer=off` even switches the fault on. To run a faulty model cleanly, one has to alter the model. Please let `off` as the value end any single fault, including the screen faults, and add `--no-faults`, which drops everything set so far except the seed, so that later options start clean. `--noise-bytes`, `--fault-transfer`, `--hangup-downtime-ms` and `--seed` are plain settings and need no `off`. The usage text should explain this.

Faults reach the simulator in two steps. `parse_options` stores each one as "name=value" text in `o.fault_args`, and the main program later splits that text and hands the two halves to `apply_fault` together with the faults of the loaded model. The command line is therefore an overlay on whatever the model brought along. An overlay is only useful if it can also take something away, and this one can only add or replace.

For the nine block faults the gap is plain. `apply_fault` gives the value to `parse_block_fault` and refuses anything that is not K, K:always or K:N with K at least 1. No accepted value means "not at all", so a model that corrupts block 3 keeps doing so unless the command line names another block. The best a user can do today is name a block number that the transfer never reaches, which is a trick and not a setting.

The flag faults are worse, because they mislead. `parse_options` pushes `name + "="` for them and drops anything typed behind the equals sign, and `apply_fault` sets the field to true without looking at the value. So `--no-answer=off` is accepted without complaint and makes the receiver silent, the opposite of what it says.

Some numeric faults can already be ended with 0, but `chatty` cannot: the usage text says that 0 means text without pause, and in `Faults` the quiet state is a negative period, -1 by default. Screen faults are kept as a vector to which each use adds an entry, so the entries of a model stay as well. These differences are the reason for one word that means the same for every fault, instead of a special number for each.

The word is `off`. I put the meaning of it into one helper, `switch_off`, which returns the named fault to the value it has in a default `Faults` and reports whether the name is a fault that can be ended. Taking the values from a default record matters most for `chatty_ms`, where writing 0 by habit would start the chatter at full speed. The helper does not repeat any of these numbers.

`apply_fault` is the right place for the test, not `parse_options`. The first step deliberately keeps values as text and leaves the judgement to the second, and `off` has to act on the model's faults, which the parser does not have. The test comes before all other branches, so neither the block syntax nor the number ranges need to learn the word, and `parse_block_fault` and `parse_screen_fault` stay as they are.

Ending a block fault needs the mapping from name to field that today lives inside `apply_fault` as two parallel arrays and a loop bound of 9. Copying those arrays into the helper would give a third and fourth list to keep in step. I turn `kBlockFaults` from a set of names into a map from the name to a pointer to member of `Faults`. The lookup by name in `parse_options` can go on using `count`, while both setting and ending a fault follow the same pointer. A new block fault then needs one row.

Four names do not take `off`: `noise-bytes`, `fault-transfer`, `hangup-downtime-ms` and `seed`. They shape other faults or the random numbers and do nothing wrong by themselves, so it is unclear what ending them would mean. For these `switch_off` returns false and `apply_fault` goes on to its usual checks, where a word in place of a number is refused as before. I say so in the usage text, because a user may well try it.

For the flags the parser has to pass on what was typed. `inline_value` is an empty string when the argument has no equals sign, so `name + "=" + inline_value` gives the same text as now for a bare `--no-answer`. With any other text behind the equals sign the stored entry now contains that text, but the fault is still switched on, since only `off` is given a meaning. I keep that tolerance, because a caller may rely on it. A flag must not take the next argument, so `--no-answer off` with a blank cannot work, and the usage text states that the equals sign is needed.

Ending faults one at a time is tedious when a model has several, and the user would have to know them all. `--no-faults` covers that case. It sits among the flag faults and travels through `fault_args` like the others, so its position counts: faults given before it are dropped along with the model's, and those given after it apply. Handling it as a separate boolean would need a new field in `Options`, and it would lose exactly this order.

It resets the whole record, including `noise_bytes`, `fault_transfer` and `hangup_downtime_ms`. A `fault_transfer` of 2 left over from the model would otherwise keep a block fault from the command line out of the first transfer, and the user would hardly guess why. The seed is the one exception. It selects the random choices and is no fault, and losing it because `--seed 5` happens to stand before `--no-faults` would be an unpleasant surprise. I also refuse a value for the new option, since `--no-faults=off` is a double negative that nobody should have to interpret.

Take a model with a fault on block 3 and the arguments `--corrupt-sum off`. Under the present code the stored text is "corrupt-sum=off", `parse_block_fault` should find no block number in it, and the result is "--corrupt-sum needs K, K:always or K:N (K >= 1)". Afterwards the same text makes `switch_off` store an empty `BlockFault`, whose block and remaining count are both 0, so it is not armed, and `apply_fault` returns "". With `--no-answer=off` the present code stores "no-answer=" and sets `no_answer` to true. Afterwards it stores "no-answer=off" and sets the field to false.

I leave the existing error texts alone, although the one for block faults does not mention `off`. Scripts or tests may compare them, and the usage text is the place where the word is explained for all faults together. The comments do need care: the one above the flag names says that the value is not looked at, and the one above `apply_fault` describes repeated faults without any way to end them. Both would be wrong afterwards.

A test should start from a `Faults` with every field changed, apply `off` to each fault in turn, and check that this field alone returns to its default, with `chatty_ms` at -1 and not 0. It should check that the four plain settings still refuse `off` and keep their values. For `--no-faults` it should pin down that the seed survives, that a fault applied afterwards holds, and that a value is refused. On the parser side, a bare `--no-answer` must still store "no-answer=", and `--no-answer=off` must store the whole text.

@@ -3,13 +3,17 @@
  * Faults. Faults take two steps: parse_options only checks that the name is known and that a value
  * is there, and keeps "name=value" as text; apply_fault judges the value and stores it, so the
  * command line can be laid over the faults of a model. A fault name must therefore be in one of
- * the name sets and also be handled in apply_fault, or one of the two steps rejects it. Errors
- * travel as returned text, with "" for success, and the first one ends the work.
+ * the name tables and also be handled in apply_fault, or one of the two steps rejects it; for a
+ * block fault its row in kBlockFaults does both. Laying over includes taking away: the value "off"
+ * ends a single fault, whether it came from the model or from an earlier option, and --no-faults
+ * ends all of them. Errors travel as returned text, with "" for success, and the first one ends
+ * the work.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "model.h"
@@ -55,37 +59,79 @@
   return out;
 }
 
-// Fault options: name -> whether it takes a value.
-const std::set<std::string> kBlockFaults = {"corrupt-sum", "bad-complement", "skip-block", "dup-block",
-                                            "short-frame", "noise", "can-after", "eot-after", "hangup-after"};
+// Block faults: name -> the field of Faults that holds it. parse_options only asks whether a name
+// is here; apply_fault and switch_off reach the field through the pointer, so a new block fault
+// needs one row and nothing else in the two of them.
+const std::map<std::string, BlockFault Faults::*> kBlockFaults = {
+    {"corrupt-sum", &Faults::corrupt_sum},
+    {"bad-complement", &Faults::bad_complement},
+    {"skip-block", &Faults::skip_block},
+    {"dup-block", &Faults::dup_block},
+    {"short-frame", &Faults::short_frame},
+    {"noise", &Faults::noise},
+    {"can-after", &Faults::can_after},
+    {"eot-after", &Faults::eot_after},
+    {"hangup-after", &Faults::hangup_after},
+};
 // Names here and in kBlockFaults make parse_options consume a value, from behind the '=' or from
 // the next argument. A name put in the wrong set would swallow the following option or leave its
 // own value behind to be read as an option.
 const std::set<std::string> kValueFaults = {"noise-bytes", "fault-transfer", "corrupt-rate", "corrupt-rate-in",
                                             "silent-naks", "nak-commands", "reply-delay-ms", "chatty",
                                             "screen-fault", "hangup-downtime-ms", "seed"};
-// These stand alone on the command line; parse_options stores them with nothing after the '=', and
-// apply_fault does not look at the value.
-const std::set<std::string> kFlagFaults = {"no-answer", "chatty-in-transfer"};
+// These stand alone on the command line and never take the next argument. Text behind an '=' is
+// passed on to apply_fault: for the two faults only "off" has a meaning there, and any other text
+// switches them on like none at all, while no-faults refuses it.
+const std::set<std::string> kFlagFaults = {"no-answer", "chatty-in-transfer", "no-faults"};
+
+// The value that ends a fault instead of setting it.
+const std::string kOff = "off";
+
+// Puts one fault back to its value in a fresh Faults, which is the state without that fault. The
+// values come from there because they are not all zero: a chatty period of 0 means text without
+// pause, and only a negative one is quiet. Returns false, with f untouched, for a name that is no
+// fault by itself: noise-bytes, fault-transfer, hangup-downtime-ms and seed only shape the others.
+bool switch_off(const std::string& name, Faults& f) {
+  const Faults none{};
+  if (auto it = kBlockFaults.find(name); it != kBlockFaults.end()) {
+    f.*(it->second) = none.*(it->second);
+  } else if (name == "corrupt-rate") {
+    f.corrupt_rate = none.corrupt_rate;
+  } else if (name == "corrupt-rate-in") {
+    f.corrupt_rate_in = none.corrupt_rate_in;
+  } else if (name == "silent-naks") {
+    f.silent_naks = none.silent_naks;
+  } else if (name == "nak-commands") {
+    f.nak_commands = none.nak_commands;
+  } else if (name == "reply-delay-ms") {
+    f.reply_delay_ms = none.reply_delay_ms;
+  } else if (name == "chatty") {
+    f.chatty_ms = none.chatty_ms;
+  } else if (name == "screen-fault") {
+    f.screen.clear();
+  } else if (name == "no-answer") {
+    f.no_answer = none.no_answer;
+  } else if (name == "chatty-in-transfer") {
+    f.chatty_in_transfer = none.chatty_in_transfer;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Block faults are dealt with first because they share one syntax; the others are matched by name
-// one after the other. Giving a fault again overwrites the earlier setting, except for
-// screen-fault, which adds to a list.
+// "off" is looked at before everything else, so no branch below has to know it; a name that cannot
+// be switched off goes on to its own branch, which judges "off" like any other text. Block faults
+// follow because they share one syntax; the others are matched by name one after the other. Giving
+// a fault again overwrites the earlier setting, except for screen-fault, which adds to a list until
+// "off" empties it.
 std::string apply_fault(const std::string& name, const std::string& value, Faults& f) {
-  if (kBlockFaults.count(name)) {
+  if (value == kOff && switch_off(name, f)) return "";
+  if (auto it = kBlockFaults.find(name); it != kBlockFaults.end()) {
     auto bf = parse_block_fault(value);
     if (!bf) return "--" + name + " needs K, K:always or K:N (K >= 1)";
-    // slots and names are parallel: entry i of one belongs to entry i of the other, and the loop
-    // bound 9 is the length of both. A new block fault needs an entry at the same place in each, a
-    // higher bound and its name in kBlockFaults.
-    BlockFault* slots[] = {&f.corrupt_sum, &f.bad_complement, &f.skip_block, &f.dup_block, &f.short_frame,
-                           &f.noise, &f.can_after, &f.eot_after, &f.hangup_after};
-    const char* names[] = {"corrupt-sum", "bad-complement", "skip-block", "dup-block", "short-frame",
-                           "noise", "can-after", "eot-after", "hangup-after"};
-    for (std::size_t i = 0; i < 9; ++i)
-      if (name == names[i]) *slots[i] = *bf;
+    f.*(it->second) = *bf;
     return "";
   }
   // Parses into v first, so out keeps its old value when the text is not a number or lies outside
@@ -126,6 +172,17 @@
   }
   if (name == "no-answer") { f.no_answer = true; return ""; }
   if (name == "chatty-in-transfer") { f.chatty_in_transfer = true; return ""; }
+  if (name == "no-faults") {
+    // "--no-faults=off" would be a double negative, so no value is taken at all.
+    if (!value.empty()) return "--no-faults takes no value";
+    // The settings that shape faults go too: a fault-transfer left over from the model would
+    // restrict the block faults given after this. The seed is no fault and stays, wherever --seed
+    // stands on the command line.
+    const auto seed = f.seed;
+    f = Faults{};
+    f.seed = seed;
+    return "";
+  }
   return "unknown fault --" + name;
 }
 
@@ -250,7 +307,9 @@
       // from apply_fault.
       o.fault_args.push_back(name + "=" + v);
     } else if (kFlagFaults.count(name)) {
-      o.fault_args.push_back(name + "=");
+      // inline_value is empty when there is no '='; otherwise apply_fault needs it, because
+      // "--no-answer=off" must not end up as a plain "--no-answer".
+      o.fault_args.push_back(name + "=" + inline_value);
     } else {
       // Shows the argument as typed, including any "=value", since opt has been cut at the '=' by
       // now.
@@ -310,6 +369,12 @@
   --modem-echo           echo command characters
   --modem-errors N       answer the first N command lines with ERROR
 faults (K counts blocks of a transfer from 1; K, K:always or K:N)
+  These are laid over the model's faults in the order given. The value "off"
+  ends a fault: --corrupt-sum off, --chatty off. The options without a value
+  take it behind a '=' only: --no-answer=off. --noise-bytes, --fault-transfer,
+  --hangup-downtime-ms and --seed are settings and have no "off".
+  --no-faults            drop the model's faults and all fault options given
+                         before this one; only the seed stays
   --corrupt-sum K        wrong checksum in block K
   --bad-complement K     wrong complement byte in block K
   --skip-block K         block K+1 sent in place of block K
@@ -330,6 +395,7 @@
   --chatty MS            send NMEA text every MS (0: without pause)
   --chatty-in-transfer   keep talking during block transfers
   --screen-fault F       F = KIND,SCREEN[,COUNT[,VALUE]]: sum|short|silent|length
+                         (each use adds one; "off" drops all of them so far)
   --seed N               seed of every random choice (default 1)
 tools
   --print-model          print the normalised model as JSON and exit
